The ColorManager tests spell out the same exception handling by hand wherever they check the text of a refused call. The four copies differ in how they report a call that is wrongly accepted and in how they compare the message, and in the setter test a wrong message does not say which value caused it. Please have these checks state the call and its expected error text in one uniform way. A call that raises nothing must still fail the test, the expected texts must stay exactly as they are, and a setter failure should name the value.

Four checks in this file follow the same pattern: run a call inside a `try`, record `ADD_FAILURE` if control gets past it, catch `EColorConversionError`, and compare `what()` with an expected text. They are the error rows of the conversion table, the refused setter values, and the two refused `SetLumaCoefficients` calls. Each needs six lines or more to say that one call must raise one message, and the call itself ends up buried in the middle.

The copies have also drifted apart. The conversion loop wraps `what()` in a `std::string` before `EXPECT_EQ`, the setter loop passes `what()` directly because the other side is already a `std::string`, and the luma checks use `EXPECT_STREQ`. All three forms are correct, but a reader has to confirm each time that text is compared and not addresses. The pattern also has a trap: if someone copies it and leaves out the `ADD_FAILURE`, the test passes when nothing is raised.

I want one small helper, `ErrorText`, that takes a callable, runs it and returns the text of the `EColorConversionError` it raises. If the call returns normally, the helper returns "no error". Every check then becomes an ordinary `EXPECT_EQ` between a `std::string` and the expected text, and a call that is wrongly accepted fails the same comparison. None of the four checks expects the text "no error", so that result cannot be mistaken for a pass. Returning `std::string` also means the message is copied before the exception object goes away.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these tests exist to pin the wording, so using it would loosen them. A macro could hide the `try` block as well, but a function template taking a lambda is easier to read and debug. I also prefer returning the text to putting the assertion inside the helper, because the assertion then stays in the test: googletest reports the line of the actual check, and the caller can stream extra context onto it.

The setter loop shows the difference best. Take the row that gives `SetTargetSamples` the value 9. If the setter accepted it, the present lines would report "accepted 9"; with the helper, the comparison shows "no error" against the text the row points to, followed by "value 9". If the setter raised a different message, the present `EXPECT_EQ` in the handler would print the two texts but not the number, so one would have to work out which row was running. With `b.Value` streamed onto the single check, both kinds of failure name it.

The luma checks change in the same way. For `SetLumaCoefficients(two, 3, 1)` the expected text remains "Subsampling value is invalid. Allowed are 1, 2 and 4.", and a call that raises it gives a passing comparison both before and after. If factor 3 were accepted, the present code reports "factor 3 accepted", while the new check shows "no error" next to that sentence, and googletest prints the expression, which contains the call with its 3. The separate wording is therefore no longer needed. The comment explaining why 2 and 4 fail as a pair still matters, so it stays directly above its check.

Some behaviour has to stay put. The helper catches only `EColorConversionError`, as the handlers do now, so any other exception still escapes and fails the test. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so after a failed check the loops go on to the next row, and the conversion case still goes on to compare the target bytes afterwards. The lambdas capture by reference and run immediately inside the helper, so the manager, the plane pointers and the target buffer they use are the very objects that the later checks read.

No new test is needed, since the existing checks are what this change has to preserve: same calls, same order, same expected texts. When reviewing, I would confirm that each lambda holds exactly the call that stood in its `try` block. Temporarily giving a setter row a permitted value would be a quick way to see that the "no error" path really fails and names the value.

@@ -29,6 +29,19 @@
 // would hand the table pointers into strings not yet built.
 const std::string kIndexedMix = "Conversion between indexed and non-indexed pixel formats is not supported.";
 const std::string kNoMethod = "Color conversion failed. Could not find a proper method.";
+
+// The text of the EColorConversionError that the call raises, or "no error" when it returns, so a
+// call accepted by mistake fails the comparison with the expected text. Any other exception passes
+// through and fails the test.
+template <typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EColorConversionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // One call of ConvertPixelRow. The sample counts are not part of a case and keep the manager's
 // defaults, so the schemes and bit depths alone have to select the routine.
@@ -160,12 +173,7 @@
     // message needs that message added here.
     const bool error = c.Expected == kIndexedMix || c.Expected == kNoMethod;
     if (error) {
-      try {
-        cm.ConvertPixelRow(pointers, target.data(), c.Count);
-        ADD_FAILURE() << "no error";
-      } catch (const EColorConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), c.Expected);
-      }
+      EXPECT_EQ(ErrorText([&] { cm.ConvertPixelRow(pointers, target.data(), c.Count); }), c.Expected);
       // A refused conversion has to raise before it writes, so the target must still read as it
       // did before the call.
       EXPECT_EQ(ToHex(target), c.TargetBefore) << "the target was written";
@@ -228,12 +236,7 @@
       {&TColorManager::SetTargetSamples, 0, &samples}, {&TColorManager::SetTargetSamples, 9, &samples},
   };
   for (const auto& b : bad) {
-    try {
-      (cm.*b.Setter)(b.Value);
-      ADD_FAILURE() << "accepted " << int(b.Value);
-    } catch (const EColorConversionError& e) {
-      EXPECT_EQ(e.what(), *b.Message);
-    }
+    EXPECT_EQ(ErrorText([&] { (cm.*b.Setter)(b.Value); }), *b.Message) << "value " << int(b.Value);
   }
   // The 12 was accepted before the loop; the other three are the defaults, untouched by eight
   // refused calls.
@@ -303,24 +306,16 @@
   TColorManager cm;
   // Two weights for three places: the third keeps its default, 0.114.
   const float two[] = {0.2125f, 0.7154f};
-  try {
-    cm.SetLumaCoefficients(two, 3, 1);
-    ADD_FAILURE() << "factor 3 accepted";
-  } catch (const EColorConversionError& e) {
-    EXPECT_STREQ(e.what(), "Subsampling value is invalid. Allowed are 1, 2 and 4.");
-  }
+  EXPECT_EQ(ErrorText([&] { cm.SetLumaCoefficients(two, 3, 1); }),
+            "Subsampling value is invalid. Allowed are 1, 2 and 4.");
   EXPECT_FLOAT_EQ(cm.LumaCoefficients()[0], 0.2125f);
   EXPECT_FLOAT_EQ(cm.LumaCoefficients()[1], 0.7154f);
   EXPECT_FLOAT_EQ(cm.LumaCoefficients()[2], 0.114f);
   EXPECT_EQ(cm.HorizontalSubsampling(), 1);
-  try {
-    // 2 and 4 are each allowed alone; it is the pair that fails, because the vertical factor comes
-    // second and is larger. The same numbers as 4 and 2 pass below.
-    cm.SetLumaCoefficients({}, 2, 4);
-    ADD_FAILURE() << "vertical above horizontal accepted";
-  } catch (const EColorConversionError& e) {
-    EXPECT_STREQ(e.what(), "Vertical subsampling value must be <= horizontal subsampling value.");
-  }
+  // 2 and 4 are each allowed alone; it is the pair that fails, because the vertical factor comes
+  // second and is larger. The same numbers as 4 and 2 pass below.
+  EXPECT_EQ(ErrorText([&] { cm.SetLumaCoefficients({}, 2, 4); }),
+            "Vertical subsampling value must be <= horizontal subsampling value.");
   cm.SetLumaCoefficients({}, 4, 2);
   EXPECT_EQ(cm.HorizontalSubsampling(), 4);
   EXPECT_EQ(cm.VerticalSubsampling(), 2);
